StartWindowSystemForTests cannot open a display that requires an authority file when that file is only the default .Xauthority in the user's home, because HOME moves to the temporary directory first. Window tests should start on such displays too, and an XAUTHORITY the user has set must stay respected.

StartWindowSystemForTests points HOME at g_home, a fresh temporary directory, along with the XDG variables. The X client library finds its access cookies through XAUTHORITY, and when that variable is missing it falls back to .Xauthority in HOME. Once HOME has moved, the fallback names a file in a directory that has just been created and holds no cookies. A server that insists on a cookie then refuses the connection. StartWindowSystemForTests reports failure when no display can be opened, so a usable display looks like a missing one.

Take HOME=/home/tester with XAUTHORITY unset. Today the library looks for .Xauthority below the temporary home and finds nothing. With the change, XAUTHORITY becomes /home/tester/.Xauthority before HOME is replaced, so the lookup reaches the same file as in any other program. If XAUTHORITY is already /tmp/auth, it wins over HOME both before and after the change, so I leave it untouched.

I prefer naming the real file to copying it into the temporary home. A copy would need its own error handling, and it would go stale if the cookies were renewed. Leaving HOME alone until the display is open is no option either, because GTK probably reads it while starting, and the tests would then see the user's own settings. The order matters: the old HOME has to be read before setenv replaces it, and the path is built as a std::string before the environment changes again.

If HOME is unset there is no default file to preserve, so nothing is set. If the default file does not exist, XAUTHORITY names a missing file, which gives the library no cookies, just as today. On a second start in the same process, HOME may still name the earlier test home, but XAUTHORITY already holds the path from the first start and is kept. A test should pin down the two cases above by checking XAUTHORITY after the start. The variable stays in the process environment, so child processes inherit it as well.

@@ -44,6 +44,19 @@
   bool OnInit() override { return true; }
 };
 
+// The X client library reads its access cookies from the file that XAUTHORITY names or, without
+// that variable, from .Xauthority in HOME. Names the latter file outright, so that the display can
+// still be opened once HOME is the test home.
+void KeepDisplayAuthority() {
+  // A value that is set already does not depend on HOME. On a second start it is also the path kept
+  // by the first one, while HOME may still name the earlier test home.
+  if (getenv("XAUTHORITY") != nullptr) return;
+  const char* home = getenv("HOME");
+  if (home == nullptr) return;
+  const std::string authority = std::string(home) + "/.Xauthority";
+  setenv("XAUTHORITY", authority.c_str(), 1);
+}
+
 FailingDialogHook* g_hook = nullptr;
 
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -72,6 +85,8 @@
   for (const char* sub : {"config", "data", "cache", "runtime"}) fs::create_directory(g_home + "/" + sub);
   // The XDG rules require the runtime directory to be accessible to its owner alone.
   fs::permissions(g_home + "/runtime", fs::perms::owner_all);
+  // Has to come before HOME changes, since it needs the user's own home directory.
+  KeepDisplayAuthority();
   setenv("HOME", g_home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
